The tests that run the frame, link and item rules directly mostly check the resulting states without controlling the state each code starts in. A rule that leaves a code untouched can therefore pass, although the rules are meant to recompute the states from the current selection and items. Make these tests fail when a rule does not write a state they expect, and let a failure say which situation it belongs to. Also cover a selection that grows from nothing to two frames and is then emptied, and a linked item that stops being present.

The rules in question set a code to prohibited or allowed on the active view, and the tests read the result back through `Prohibited`, which asks `view->IsCommandProhibited(code)`. That answer is a stored state. It does not say whether the last update wrote it or whether it was already there, so an expectation only proves something about a rule when the code starts in the opposite state.

The test for nothing selected already works that way. It prohibits the seven codes it expects to be allowed, allows `kCode0C`, `kCode12` and `kCode60`, runs `UpdateFrameOperationStates(doc())` and then checks all ten. The other direct tests do this partly or not at all. The chart frame test sets up none of its four codes. The absent link test prepares `kCode14` but not `kCode0B`, and the present link test prepares neither.

Take the chart frame test with `kCode12` as an example. It expects `kCode12` to be allowed. Suppose the view starts with that code allowed and the rule forgets to allow it when a frame is selected. Under the present lines `EXPECT_FALSE(Prohibited(kCode12))` passes, because nobody ever prohibited the code. If the test prohibits `kCode12` first, the same faulty rule leaves it prohibited and the expectation fails, which is what I want.

The item rule test has the same weakness in its first step. It prohibits `kCode0D` before the update, so the allowed result for that code is earned. It then expects `kCode0C` to be prohibited without having allowed it first. If an earlier refresh had already prohibited `kCode0C`, an item rule that did nothing for it would go unnoticed.

Demanding a write in each of these cases is fair. The header describes the codes as recomputed from the document's current selection and from its items, so the earlier state of a code should have no influence on the result. The host greys or enables its commands from these states, so a rule that only ever moves a code in one direction would leave a command stuck after the selection changes.

I could add more `AllowOperation` and `ProhibitOperation` calls to each test by hand. That is how the gaps arose in the first place: the preparation and the expectation are two separate lists, and nothing keeps them in step. I prefer one fixture helper, `ExpectRecomputed`, which takes the codes expected to be prohibited and those expected to be allowed. It derives the starting states from those two lists, runs the update and checks the same lists, so a code cannot be expected without being prepared.

The helper takes the update as a callable, because the three rule functions do not share a signature in use: the frame and link rules take the document, while the item rule takes the view. Three thin wrappers, `ExpectFrameStates`, `ExpectLinkStates` and `ExpectItemStates`, bind the right function, so that the tests themselves read as a situation and two lists of codes.

Moving expectations into a shared function has a cost: a failure reports the helper's line and not the test's. The item rule test makes three checks in a row, so the line alone would not say which one failed. I therefore pass a short label for the situation and give it to `SCOPED_TRACE`, which attaches it to every failure inside the helper. The code number stays in the message as it does in the test for nothing selected.

One alternative is to run every update twice, once with all listed codes allowed and once with all of them prohibited. That would also catch a rule that toggles a code instead of setting it. A toggling rule passes when it starts from the opposite state, so a single run does not exclude it. I accept that, because the gap here is a rule that writes nothing, and one opposite start per expectation is enough to expose that.

The lists for nothing selected are needed twice, since emptying a selection should lead back to them. I put them into `ExpectStatesWithNothingSelected`, with the same three prohibited and seven allowed codes as before. The existing test then calls it and keeps all ten checks. In the same way `Picture` makes a present static item, which the test with two frames builds inline today and which the new selection case needs as well.

The first new case follows one document through several selections: nothing selected, one chart frame, a chart and a picture frame, and finally the current slot emptied with `ClearSlot`. For `kCode11` the expected states are allowed, allowed, prohibited and allowed again. For `kCode60` they are prohibited with nothing selected, allowed with two frames and prohibited again at the end. I make no claim about `kCode60` with a single frame, because the chart frame test has never stated one.

The second new case concerns a linked item that is present and then loses `ItemPresent` through `OleItemClearFlags`. While it is present, `kCode14` is prohibited and `kCode0B` is allowed. Afterwards the two must be the other way round, exactly as for a linked item that was never present. The rule probably looks only at the flag, so both routes to an absent item should give the same answer, and this case fixes that.

I keep away from situations whose outcome these tests do not settle. A present linked item beside an absent one is such a case, and so is a document with no linked items at all under the link rules. Guessing there would fix an expectation that nobody has stated. The item rule test likewise keeps its three situations and the codes it already names for each of them.

No expectation is dropped: every code that a rewritten test checks today is still checked with the same result, now from a known opposite start. The remaining assumption is that `AllowOperation` and `ProhibitOperation` take effect at once on the view. The test for nothing selected already prepares its codes with the same two calls, so I rely on nothing new. `std::vector` and the flag functions come from headers the tests already include, so no further include is needed.

@@ -54,38 +54,67 @@
     return item;
   }
 
+  // A static picture that is present.
+  COleUtlItem* Picture() {
+    COleUtlItem* item = doc()->GetItemContainer()->NewStaticItem();
+    OleItemSetUpdateFlags(item, ItemPresent);
+    return item;
+  }
+
   bool Prohibited(uint32_t code) const { return view->IsCommandProhibited(code); }
+
+  using Codes = std::vector<uint32_t>;
+
+  // Starts each code in the state opposite to the one expected, runs the
+  // update and checks the codes: a rule that leaves a code alone fails.
+  template <typename Update>
+  void ExpectRecomputed(const char* when, const Codes& prohibited, const Codes& allowed,
+                        Update update) {
+    SCOPED_TRACE(when);
+    for (uint32_t code : prohibited) view->AllowOperation(code);
+    for (uint32_t code : allowed) view->ProhibitOperation(code);
+    update();
+    for (uint32_t code : prohibited) EXPECT_TRUE(Prohibited(code)) << code;
+    for (uint32_t code : allowed) EXPECT_FALSE(Prohibited(code)) << code;
+  }
+  void ExpectFrameStates(const char* when, const Codes& prohibited, const Codes& allowed) {
+    ExpectRecomputed(when, prohibited, allowed, [this] { UpdateFrameOperationStates(doc()); });
+  }
+  void ExpectLinkStates(const char* when, const Codes& prohibited, const Codes& allowed) {
+    ExpectRecomputed(when, prohibited, allowed, [this] { UpdateLinkOperationStates(doc()); });
+  }
+  void ExpectItemStates(const char* when, const Codes& prohibited, const Codes& allowed) {
+    ExpectRecomputed(when, prohibited, allowed, [this] { UpdateItemOperationStates(view); });
+  }
+  void ExpectStatesWithNothingSelected() {
+    ExpectFrameStates("nothing selected", {kCode0C, kCode12, kCode60},
+                      {kCode07, kCode05, kCode0D, kCode0E, kCode10, kCode0F, kCode11});
+  }
 };
 
 TEST_F(OleOperationStates, WithNothingSelectedRules1_9And10ProhibitAndTheOthersAllow) {
-  for (uint32_t code : {kCode07, kCode05, kCode0D, kCode0E, kCode10, kCode0F, kCode11}) {
-    view->ProhibitOperation(code);
-  }
-  for (uint32_t code : {kCode0C, kCode12, kCode60}) view->AllowOperation(code);
-  UpdateFrameOperationStates(doc());
-  for (uint32_t code : {kCode0C, kCode12, kCode60}) EXPECT_TRUE(Prohibited(code)) << code;
-  for (uint32_t code : {kCode07, kCode05, kCode0D, kCode0E, kCode10, kCode0F, kCode11}) {
-    EXPECT_FALSE(Prohibited(code)) << code;
-  }
+  ExpectStatesWithNothingSelected();
 }
 
 TEST_F(OleOperationStates, OneChartFrame) {
   SelectFrameOf(Control(u"BW.Chart.1"));
-  UpdateFrameOperationStates(doc());
-  EXPECT_TRUE(Prohibited(kCode0E));
-  EXPECT_TRUE(Prohibited(kCode0C));
-  EXPECT_FALSE(Prohibited(kCode12));
-  EXPECT_FALSE(Prohibited(kCode11));
+  ExpectFrameStates("one chart frame", {kCode0E, kCode0C}, {kCode12, kCode11});
 }
 
 TEST_F(OleOperationStates, TwoFramesOfAnyKindProhibitCode11) {
   SelectFrameOf(Control(u"BW.Chart.1"));
-  COleUtlItem* picture = doc()->GetItemContainer()->NewStaticItem();
-  OleItemSetUpdateFlags(picture, ItemPresent);
-  SelectFrameOf(picture);
-  UpdateFrameOperationStates(doc());
-  EXPECT_TRUE(Prohibited(kCode11));
-  EXPECT_FALSE(Prohibited(kCode60));
+  SelectFrameOf(Picture());
+  ExpectFrameStates("a chart and a picture frame", {kCode11}, {kCode60});
+}
+
+TEST_F(OleOperationStates, TheFrameStatesFollowASelectionThatGrowsAndEmpties) {
+  ExpectStatesWithNothingSelected();
+  SelectFrameOf(Control(u"BW.Chart.1"));
+  ExpectFrameStates("one chart frame", {kCode0E, kCode0C}, {kCode12, kCode11});
+  SelectFrameOf(Picture());
+  ExpectFrameStates("a chart and a picture frame", {kCode11}, {kCode60});
+  doc()->GetSelectionManager()->ClearSlot(CSelectionManager::kCurrentSlot);
+  ExpectStatesWithNothingSelected();
 }
 
 // The document's command-state refreshes run the rules: the selection's
@@ -133,36 +162,29 @@
 
 TEST_F(OleOperationStates, AbsentLinkedItemsProhibit0BAndAllow14OnTheActiveView) {
   doc()->GetItemContainer()->NewLinkItem();
-  view->ProhibitOperation(kCode14);
-  UpdateLinkOperationStates(doc());
-  EXPECT_TRUE(Prohibited(kCode0B));
-  EXPECT_FALSE(Prohibited(kCode14));
+  ExpectLinkStates("an absent linked item", {kCode0B}, {kCode14});
 }
 
 TEST_F(OleOperationStates, APresentLinkedItemAllows0BAndProhibits14) {
   COleUtlItem* link = doc()->GetItemContainer()->NewLinkItem();
   OleItemSetUpdateFlags(link, ItemPresent);
-  UpdateLinkOperationStates(doc());
-  EXPECT_FALSE(Prohibited(kCode0B));
-  EXPECT_TRUE(Prohibited(kCode14));
+  ExpectLinkStates("a present linked item", {kCode14}, {kCode0B});
+}
+
+TEST_F(OleOperationStates, ALinkedItemNoLongerPresentCountsAsAbsent) {
+  COleUtlItem* link = doc()->GetItemContainer()->NewLinkItem();
+  OleItemSetUpdateFlags(link, ItemPresent);
+  ExpectLinkStates("while present", {kCode14}, {kCode0B});
+  OleItemClearFlags(link, ItemPresent);
+  ExpectLinkStates("no longer present", {kCode0B}, {kCode14});
 }
 
 TEST_F(OleOperationStates, TheItemRuleFollowsTheContainersItems) {
-  // Without items: 0C prohibited, 0D allowed.
-  view->ProhibitOperation(kCode0D);
-  UpdateItemOperationStates(view);
-  EXPECT_TRUE(Prohibited(kCode0C));
-  EXPECT_FALSE(Prohibited(kCode0D));
-  // An absent linked item: 07 allowed and 0D prohibited.
+  ExpectItemStates("without items", {kCode0C}, {kCode0D});
   doc()->GetItemContainer()->NewLinkItem();
-  view->ProhibitOperation(kCode07);
-  UpdateItemOperationStates(view);
-  EXPECT_FALSE(Prohibited(kCode07));
-  EXPECT_TRUE(Prohibited(kCode0D));
-  // A present item: 0C allowed.
+  ExpectItemStates("an absent linked item", {kCode0D}, {kCode07});
   Control(u"BW.Chart.1");
-  UpdateItemOperationStates(view);
-  EXPECT_FALSE(Prohibited(kCode0C));
+  ExpectItemStates("a present item", {}, {kCode0C});
 }
 
 }  // namespace
